Make the writer react to a Break while it is adding or refreshing files. Today the loops over members and the reads of source files do not check for a pending Break, so pressing Ctrl-C during a long run may go unnoticed while further files are read and compressed. A pending Break should end the run with the user-stop error at the next source block or the next member, and no new directory should be written after it. An AfterMember call-back that chooses to go on must not override the Break. Runs without a Break must behave as they do now.

The file services already have a Break: a signal handler calls DosSetBreak, and DosBreakPending reports it. Its description says that the engine looks at it before each step of a rewrite and rolls the rewrite back. The two loops that do the long work here do not keep that promise themselves. The loop over list.head in CopyPass and the loop over files.head in AddFiles continue only on lastError, and neither asks about a Break. WriteOut or CopyMember may check it, and that still has to be confirmed. Even so, the time spent reading and compressing a source should not depend on when the next output happens.

The reads are the other half of the problem. The readSource lambda handed to the encoders is a bare DosRead, and the loop in StoreSource also calls DosRead directly. An encoder working through a large, very compressible source can take many blocks before it hands anything to writeOut, and none of those reads notices the Break.

I put the check at the reads and at the tops of the loops. A check only between members would be simpler, but one big file would then still hold up the stop until it is finished. A check only at the reads would miss files that are skipped and an empty source, for which the loop in StoreSource makes no read at all. The two reads get one shared helper, ReadSourceBlock, so that the compressing and the storing path cannot drift apart. It sets got to 0 before it looks at the Break, so a refused read never leaves an old count behind.

The result is kErrUserStop, the same one that a Progress call-back gives when it asks to stop. The Break needs no new code, and callers probably treat that one as a cancelled run already. The encoders have to pass an error from readSource through unchanged. They probably do, because DosRead results already come back to them by that route, but I want to confirm it for shrink, implode and deflate.

AfterMember needs some care. It may answer that the run should go on after a member failed, and a member stopped by a Break looks like any other failure to it. If the only check were in the read, that answer could clear the error, and each following file would fail and be excused in the same way. With BreakResult at the top of both loops, the flag is still pending when the next member comes up, so the run ends there whatever the call-back answered. In a refresh the old member may be copied back first, which costs one copy and does no harm.

The last member has no next turn of the loop. For that case ZipFilesBody asks once more after both passes and before WriteDirectory. This also covers a Break that arrives after the final read, and an archive with no members to walk. The error then takes the path of any other failed pass, which should end in the rollback.

Take a stored source of 1000 bytes with a Break already pending when its block is due. At present DosRead delivers got = 1000 with lastError 0, and the block goes on to the CRC. With the new lines got stays 0 and lastError is kErrUserStop, so the test that turns an empty read into kDosReadError does not apply, and StoreSource returns. Or take three files where the Break comes after the first is finished. Now the loop goes straight on to build the path of the second, while with the change it leaves before touching it.

Tests should call DosSetBreak from a call-back during a compressed member, during a stored one and during the last member, with AfterMember answering true each time. Each case should end in kErrUserStop with the old archive intact. A refresh needs the same case. Each test has to call DosClearBreak afterwards, because the flag outlives the Engine. Without a Break, BreakResult gives 0 and ReadSourceBlock returns exactly what DosRead returns, so ordinary runs should produce the same archives.

@@ -40,6 +40,20 @@
 }
 
 bool DeviceError(uint16_t error) { return error >= 100 && error <= 163; }
+
+// A Break that the user asked for (DosSetBreak) ends the run with the result that a Progress call-back's stop
+// gives. It stays pending until the program clears it, so that an AfterMember call-back that chooses to go on
+// after the member it interrupted does not undo it: the next look finds it again.
+uint16_t BreakResult() { return DosBreakPending() ? kErrUserStop : 0; }
+
+// Reads a block of a source file as DosRead does; once a Break is pending nothing is read any more, so that
+// a long source is given up at its next block.
+uint16_t ReadSourceBlock(DosFile& file, uint8_t* buffer, uint32_t want, uint32_t& got) {
+  got = 0;
+  uint16_t result = BreakResult();
+  if (result != 0) return result;
+  return DosRead(file, buffer, want, got);
+}
 
 // The key under which names are compared for the duplicate test: backslash form, ASCII upper case.
 std::string NameKey(std::string_view name) {
@@ -148,6 +162,8 @@
     }
   }
   if (lastError == 0 && !refreshOnly) AddPass(specs, list);
+  // A Break during the last member, or after it, has no next member to stop at.
+  if (lastError == 0) lastError = BreakResult();
   if (lastError == 0) WriteDirectory(list);
   fullNames.clear();
   FreeEntryList(list);
@@ -162,6 +178,8 @@
   ReadAllMembers(list);
   if (lastError != 0) return;
   for (ZipEntry* entry = list.head; entry && lastError == 0; entry = entry->next) {
+    lastError = BreakResult();
+    if (lastError != 0) return;
     std::string name = FullName(*entry);
     for (char& c : name) {
       if (c == '/') c = '\\';
@@ -262,6 +280,8 @@
   for (const ZipEntry* e = list.head; e; e = e->next) names.insert(NameKey(FullName(*e)));
 
   for (const SpecNode* node = files.head; node && lastError == 0; node = node->next) {
+    lastError = BreakResult();
+    if (lastError != 0) break;
     std::string dir = node->dir ? node->dir : "";
     std::string fullPath = AddBackslash(dir) + node->name + "." + node->ext;
     std::string namePart = NameKey(FileNamePart(fullPath));
@@ -392,7 +412,9 @@
     if (lastError != 0) return;
     rewind = true;
     EncodeIo io;
-    io.readSource = [this](uint8_t* dst, uint32_t want, uint32_t& got) { return DosRead(source, dst, want, got); };
+    io.readSource = [this](uint8_t* dst, uint32_t want, uint32_t& got) {
+      return ReadSourceBlock(source, dst, want, got);
+    };
     io.writeOut = [this](const uint8_t* bytes, uint32_t n) -> uint16_t {
       if (static_cast<uint64_t>(bytesWritten) + n >= sourceSize) return kNotSmaller;
       return WriteOut(bytes, n) ? 0 : lastError;
@@ -459,7 +481,7 @@
   while (bytesRead < sourceSize) {
     uint32_t want = sourceSize - bytesRead < kReadBlock ? sourceSize - bytesRead : kReadBlock;
     uint32_t got = 0;
-    lastError = DosRead(source, readBuffer.get(), want, got);
+    lastError = ReadSourceBlock(source, readBuffer.get(), want, got);
     if (lastError == 0 && got == 0) lastError = kDosReadError;
     if (lastError != 0) return;
     crc = UpdateCrc(crc, readBuffer.get(), got);
